The sfx tests are meant to show that a zip stays as it was whenever a conversion is refused or fails, but several of them prove less than that. After the usage errors and after a missing stub, only the zip's existence is checked, so a truncated or rewritten zip would pass. The 48x48 icon refusal checks nothing on disk. The usage cases also share one test, so the first failure hides the rest. Each refused conversion of the sample zip should show unchanged bytes and no leftover program or renamed zip, and each usage case should report separately.

The promise these tests guard is that a refused or failed conversion leaves the zip as it was. The strictness of the checks varies between tests. After the failed conversion with two.ico, the icons test compares the zip's bytes with `original` and looks for three stray names. After the missing stub, the check is `QFileInfo::exists(zip)` plus the absence of t.exe. After the seven usage errors for `sfx`, it is a single `QFileInfo::exists(zip)` for all of them together.

Existence is a weak stand-in for "unchanged". Suppose the cli opened t.zip for writing before it noticed that `--title` has no value, and left an empty file. The exit code would still be 2 and `QFileInfo::exists(zip)` would still be true, so the present test would pass although the user's archive is destroyed. Comparing the bytes catches this, because an empty file does not equal the bytes read before the run.

The 48x48 icon case has a different gap. The present lines check that exit code 1 comes back and that the refusal text appears, and then go straight on to building two.ico. The test's comment says that this icon is refused before anything happens, yet nothing looks at the folder at that point. The bytes are compared only after the two.ico run, so a fault caused by the first refusal would be blamed on the second one.

The fix I want is one shared answer to the question "did this failure leave anything behind?". I put it in a private static helper, `traceOfFailure`, which takes the folder and the bytes read beforehand. It checks that t.zip exists, that its bytes match, and that t.exe, !t.exe and !t.zip are absent. Those are the names that the two.ico case already looks for, so that case loses no check when it moves to the helper.

The helper returns a `QByteArray` describing the problem instead of a bool, and the callers compare it with an empty one through `QCOMPARE`. A failure then prints, for instance, "!t.zip is left behind" at the caller's own line. The alternative is to place `QVERIFY` inside the helper. However, a failed check there returns only from the helper, so the calling test would carry on and the reported line would not tell which conversion was at fault.

The separate existence check in the helper is needed. `readFile` returns the text `<missing>` for a file it cannot open, and `zipIn` returns an empty string when the zip program fails. In that situation `original` would be `<missing>`, and so would the later read of t.zip, and a plain comparison of the two would succeed with no zip at all. Asking for existence first turns this into "t.zip is gone".

The usage cases are the larger part of the work. Today they are a run of `QCOMPARE` calls in one function, and Qt Test leaves the function at the first failing one. If `--auto --message x` returned 0, nothing would be learned about `--colour red` or the title of 51 characters. The zip would also be shared, so damage from one case would carry over into the next. Qt Test's own data functions fit this: each case becomes a row with a name, and each row gets its own folder and zip from `tmp.fresh()` and `zipIn`.

A row holds only the options that follow the zip, and the test body puts `sfx` and the zip's path in front. All seven existing `sfx` cases become rows with the same arguments and the same expected code, 2. The `unsfx` call with an extra argument does not have this shape, so it moves to the test of refused files next to it. The old `usageAndRefusals` therefore becomes `usageErrors` and `refusedFiles`, which matters to anyone who runs a single test by name.

I add three rows, and each combines things that the present cases already establish. One puts the unknown `--colour red` behind a valid title and folder, because a parser that acts on good options as it meets them would show up there. The other two combine `--auto` with an unknown option and with a title of 51 characters. They matter because `--auto` renames the zip, and a usage error has to be noticed before that rename.

For the row `--auto --colour red`, assume a cli that renames first and rejects the option afterwards. No present case covers this input; the closest one is `--colour red` without `--auto`, which renames nothing and passes. With the new row, t.zip is missing from its place, so the helper returns "t.zip is gone" and the row "auto with unknown option" fails by name. With a cli that rejects the option first, the code is 2, the helper returns an empty array, and the row passes.

The same thinking applies to the 48x48 icon. I check the folder after the existing refusal, and then repeat the refusal with `--auto` and expect exit code 1 again. Since that icon is turned down before any conversion, the rename should not have happened either. This differs from the two.ico case, where the rename does happen and has to be undone, so I keep a comment there that says so.

In `refusedFiles` I tighten the checks on the inputs that are not convertible. The text file src/a.txt must still hold `sampleData(3000, 1)`, which the seeded generator reproduces exactly, and no a.exe may appear beside it. The zip name that does not exist must not yield none.exe. The copy named plain.exe is compared byte for byte with `original` instead of merely being present, and since `QFile::copy` is verified beforehand, that comparison has real content to work on.

I considered comparing a full listing of the folder before and after each run, which would catch any stray file at all. I decide against it, because it would also pin down whether the cli may leave temporary files, and no existing check settles that. I also leave out a row for a title of 50 characters: the present check only says that 51 is refused, and the exact limit should probably be confirmed in the cli first.

The cost is that each row makes its own folder and starts both the zip program and the cli, so ten rows mean ten small archives. The sample files are 3000 and 500 bytes, so this should hardly be noticeable. Nothing in the program itself has to change, and the new checks expect only the behaviour that the present tests and their comments already describe.

@@ -26,6 +26,21 @@
         // Run from inside src, so the entries are stored as a.txt and docs/b.txt.
         Run r = run("zip", {"-qr", zip, "."}, dir + "/src");
         return r.code == 0 ? zip : QString();
+    }
+
+    // What a refused or failed conversion of dir's t.zip did to the folder, or an empty array when
+    // it left the zip's bytes, its name and the names beside it alone.
+    static QByteArray traceOfFailure(const QString& dir, const QByteArray& original)
+    {
+        // Asked first: readFile gives the same text for any missing file, so two of them match.
+        if (!QFileInfo::exists(dir + "/t.zip"))
+            return "t.zip is gone";
+        if (readFile(dir + "/t.zip") != original)
+            return "t.zip is changed";
+        for (const char* name : {"t.exe", "!t.exe", "!t.zip"})
+            if (QFileInfo::exists(dir + "/" + name))
+                return QByteArray(name) + " is left behind";
+        return QByteArray();
     }
 
 private slots:
@@ -116,6 +131,11 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.errText().contains(
             "YOU MUST CHOOSE AN ICON THAT IS 32 BY 32 PIXELS AND WHICH CONTAINS ONLY 16 COLORS."));
+        QCOMPARE(traceOfFailure(dir, original), QByteArray());
+        // With --auto the refusal still comes before the rename.
+        r = cli({"sfx", zip, "--auto", "--icon", dir + "/big.ico"});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(traceOfFailure(dir, original), QByteArray());
         // Patched at byte 4 and lengthened by 744 zero bytes; this one passes the early check and
         // is refused only during the conversion, with a different message.
         QByteArray two = SfxIconImage::BuiltIn();
@@ -126,11 +146,8 @@
         r = cli({"sfx", zip, "--auto", "--icon", dir + "/two.ico"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.errText().contains("Error in size of the supplied icon."));
-        QVERIFY(!QFileInfo::exists(dir + "/t.exe"));
-        QVERIFY(!QFileInfo::exists(dir + "/!t.exe"));
-        // The auto-run rename is undone with the failed conversion.
-        QVERIFY(!QFileInfo::exists(dir + "/!t.zip"));
-        QCOMPARE(readFile(zip), original);
+        // The auto-run rename is undone with the failed conversion, so !t.zip is gone again.
+        QCOMPARE(traceOfFailure(dir, original), QByteArray());
         // A good icon goes in.
         QByteArray mine = SfxIconImage::BuiltIn();
         // One byte changed, so the icon differs from the built-in one.
@@ -147,6 +164,7 @@
     {
         const QString dir = tmp.fresh();
         const QString zip = zipIn(dir);
+        const QByteArray original = readFile(zip);
         // A copy of the cli alone in a fresh folder, with no sfxstub.bin beside it.
         const QString lone = tmp.fresh() + "/quarn-cli";
         QVERIFY(QFile::copy(cliPath(), lone));
@@ -157,31 +175,56 @@
         QVERIFY(r.errText().contains("Error - SFXSTUB.BIN not found!"));
         // Both the missing-stub message and the general copy failure are reported.
         QVERIFY(r.errText().contains("ERROR : General failure during copy."));
-        QVERIFY(QFileInfo::exists(zip));
-        QVERIFY(!QFileInfo::exists(dir + "/t.exe"));
-    }
-
-    // Exit code 2 marks each bad combination or value below, and none of them may touch the zip.
-    void usageAndRefusals()
-    {
-        const QString dir = tmp.fresh();
-        const QString zip = zipIn(dir);
+        QCOMPARE(traceOfFailure(dir, original), QByteArray());
+    }
+
+    // One row for each bad combination or value: the options that follow the zip's path.
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("options");
         // --auto refuses --message and --ask-files; --message-box needs --message and takes only
         // known values.
-        QCOMPARE(cli({"sfx", zip, "--auto", "--message", "x"}).code, 2);
-        QCOMPARE(cli({"sfx", zip, "--auto", "--ask-files"}).code, 2);
-        QCOMPARE(cli({"sfx", zip, "--message-box", "yesno"}).code, 2);
-        QCOMPARE(cli({"sfx", zip, "--message", "x", "--message-box", "maybe"}).code, 2);
-        QCOMPARE(cli({"sfx", zip, "--title"}).code, 2);
-        QCOMPARE(cli({"sfx", zip, "--colour", "red"}).code, 2);
+        QTest::newRow("auto with message") << QStringList{"--auto", "--message", "x"};
+        QTest::newRow("auto with ask-files") << QStringList{"--auto", "--ask-files"};
+        QTest::newRow("message-box without message") << QStringList{"--message-box", "yesno"};
+        QTest::newRow("message-box of unknown value") << QStringList{"--message", "x", "--message-box", "maybe"};
+        QTest::newRow("title without value") << QStringList{"--title"};
+        QTest::newRow("unknown option") << QStringList{"--colour", "red"};
         // A title of 51 characters is refused.
-        QCOMPARE(cli({"sfx", zip, "--title", QString(51, 'T')}).code, 2);
+        QTest::newRow("title too long") << QStringList{"--title", QString(51, 'T')};
+        // Good options in front do not save a bad one, and --auto must not rename the zip first.
+        QTest::newRow("unknown option after good ones")
+            << QStringList{"--title", "Setup", "--folder", "temp", "--colour", "red"};
+        QTest::newRow("auto with unknown option") << QStringList{"--auto", "--colour", "red"};
+        QTest::newRow("auto with title too long") << QStringList{"--auto", "--title", QString(51, 'T')};
+    }
+
+    // Exit code 2 marks each row, and none of them may touch the zip.
+    void usageErrors()
+    {
+        QFETCH(QStringList, options);
+        const QString dir = tmp.fresh();
+        const QString zip = zipIn(dir);
+        const QByteArray original = readFile(zip);
+        const Run r = cli(QStringList{"sfx", zip} + options);
+        QCOMPARE(r.code, 2);
+        QCOMPARE(traceOfFailure(dir, original), QByteArray());
+    }
+
+    // Files that cannot be converted, in either direction, stay as they are.
+    void refusedFiles()
+    {
+        const QString dir = tmp.fresh();
+        const QString zip = zipIn(dir);
+        const QByteArray original = readFile(zip);
         QCOMPARE(cli({"unsfx", dir + "/x.exe", "more"}).code, 2);
-        QVERIFY(QFileInfo::exists(zip));
         // Not a zip, not there, not a program.
         Run r = cli({"sfx", dir + "/src/a.txt"});
         QCOMPARE(r.code, 1);
+        QCOMPARE(readFile(dir + "/src/a.txt"), sampleData(3000, 1));
+        QVERIFY(!QFileInfo::exists(dir + "/src/a.exe"));
         QCOMPARE(cli({"sfx", dir + "/none.zip"}).code, 1);
+        QVERIFY(!QFileInfo::exists(dir + "/none.exe"));
         // A zip copied under an .exe name has no stub, so unsfx cannot tell its SFX type, leaves
         // it in place and makes no plain.zip.
         QVERIFY(QFile::copy(zip, dir + "/plain.exe"));
@@ -189,7 +232,8 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.errText().contains("Error determining the type of SFX archive"));
         QVERIFY(r.errText().contains("ERROR : General failure during copy."));
-        QVERIFY(QFileInfo::exists(dir + "/plain.exe"));
+        QCOMPARE(readFile(dir + "/plain.exe"), original);
+        QCOMPARE(traceOfFailure(dir, original), QByteArray());
         QVERIFY(!QFileInfo::exists(dir + "/plain.zip"));
         // The help text must list the unsfx command.
         QVERIFY(cli({"--help"}).outText().contains("unsfx EXE"));
